Number fields take pasted text, but the reader understands only ASCII characters. A value copied with a real minus sign (U+2212), a leading no-break space, or full-width digits from an East Asian input method silently reads as 0, or is cut off at the first such character.

NumberAtStart should read the typographic minus, the no-break, narrow no-break and ideographic spaces before a number, and the full-width digits, signs, point and exponent letter exactly like their ASCII counterparts. Plain ASCII text must keep reading as it does today, and written numbers stay ASCII.

NumberAtStart works on bytes. It skips leading bytes equal to a space or a tab, asks NumberPrefixLength how much of the rest is shaped like a number, and returns 0.0 when that length is 0. Each of these steps compares single chars with ASCII characters. The callers pass text from fields through toStdString, which yields UTF-8, so a character outside ASCII arrives as two to four bytes that match none of those comparisons.

The result is a wrong value without any sign of an error. Take "−5" typed with U+2212, which is the bytes E2 88 92 followed by an ASCII 5. Under the present lines the blank loop stops at once, the first byte E2 is neither a sign nor a digit, the length is 0 and the function returns 0.0. The user sees −5 in the field while the tool works with 0. Since 0 is also the documented answer for a text without a number, a caller cannot tell the two cases apart.

The same happens when the odd character comes later, only less visibly. "1e−3" with U+2212 in the exponent reads as 1, because the exponent has no recognisable digits and is left out of the prefix. A full-width "１２．５" reads as 0, and a no-break space in front of an ordinary 12 turns that 12 into 0 as well, because the loop knows only ' ' and '\t'.

I could teach NumberPrefixLength about the longer characters directly, but that is the wrong place. Its index would have to advance by one, two or three bytes at every comparison, and the measured slice would still contain bytes that std::from_chars rejects, so a conversion would be needed afterwards anyway. It is simpler to convert first and let the measuring and parsing go on seeing plain ASCII. The grammar of a number then stays defined in a single function.

The conversion therefore becomes a step of its own in front of the other two. A small table, kTypographicForms, pairs the UTF-8 bytes of each accepted character with its ASCII counterpart: three spaces, the minus sign, the full-width plus, hyphen-minus and full stop, and both cases of the full-width exponent letter. The ten full-width digits need no rows, because U+FF10 to U+FF19 share the lead bytes EF BC and their third byte is 0x90 plus the digit. TakeCharacter removes one character from the front of the view and returns its ASCII form. A byte that belongs to none of these characters is returned as it is.

PlainNumberStart builds the converted text from those characters. It drops blanks only while nothing has been collected, so it takes over the job of the old skipping loop, and it stops at the first character that is not a digit, a sign, a point or an exponent letter. Stopping there keeps a long text from being copied whole, and it cannot shorten a number, since a decimal number consists of just those characters. For ASCII input the measured prefix is therefore the same as before: "  12abc" collects "12" and gives 12, and "abc" collects nothing and gives 0.

With the new lines, "−5" is collected as "-5". The length is 2, the sign is taken off, "5" is parsed and the result is -5. A no-break space followed by "１２．５" and " mm" is collected as "12.5": the leading space is dropped, each full-width character becomes one ASCII char, and the ordinary space before "mm" ends the collection. The result is 12.5, where the present lines give 0.

Blanks inside a number deserve a deliberate decision, because a no-break space is also used to group thousands. "1 000" written with U+00A0 reads as 1 today, and it still reads as 1, since a blank after the first collected character ends the number. That matches what an ordinary space does in the same position. Joining the groups would be a different rule, and ASCII text would then have to follow it too or the two kinds of space would disagree. For a similar reason the en dash is not in the table: it usually marks a range, and guessing that it means minus would be risky.

The range branch deserves a check, because it searches the number for "e-" or "E-" to tell an underflow from an overflow. If raw bytes reached it, an exponent written with U+2212 would not be found and a tiny value would come back as infinity. After the conversion the search runs on ASCII, so "1e−999" with the typographic minus takes the tiny path and gives 0, like "1e-999". The search itself needs no change, but a short comment there should state that it relies on the converted text.

There is one lifetime trap. The view called number must point into a string that lives until the function returns. The converted text is therefore a named local, and the slice is taken through std::string_view(plain).substr. Calling substr on the std::string itself would create a temporary and leave the view dangling.

Nothing changes for writing. ShortestNumberText still produces ASCII, so where a caller reads a remembered value and puts it back into a field, the user sees "-5" with the ordinary hyphen. The file's opening comment does need an update, because it says that reading takes two steps. The declaration of NumberAtStart keeps its signature, and its description of blanks, sign, digits, fraction and exponent still fits.

Tests should pin down one case per group: the typographic minus before the number and in the exponent, each of the three spaces in front, and a full-width number with sign, point and exponent. The full-width digits 0 and 9 are worth naming, since they are the bounds of the computed range. A string that ends in the middle of a multi-byte character should read as the number before it, without reading past the end. The ASCII examples "1.5e1", "-.5" and "" should stay beside them, to show that 15, -0.5 and 0 are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Rounds numbers and converts them to and from the text of fields and labels. Reading takes two
- * steps: the longest prefix shaped like a number is measured first, then only that part is given
- * to std::from_chars. Writing goes through one template, so a float is formatted as a float and
- * not as a double.
+ * Rounds numbers and converts them to and from the text of fields and labels. Reading takes three
+ * steps: typographic characters, such as the minus sign U+2212, are replaced by their ASCII
+ * counterparts, then the longest prefix shaped like a number is measured, and only that part is
+ * given to std::from_chars. Writing produces ASCII only and goes through one template, so a float
+ * is formatted as a float and not as a double.
  */
 #include "tools/Numbers.h"
 
@@ -19,6 +20,49 @@
 }
 
 namespace {
+
+// A character that pasted text or an East Asian input method puts in place of an ASCII one: its
+// UTF-8 bytes and the ASCII character it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width capital E
+    {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width small e
+};
+
+// The full-width digits U+FF10 to U+FF19 share these two bytes; the third is 0x90 plus the digit.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// Removes the first character from text, which must not be empty, and returns its ASCII form. A
+// byte that belongs to no known form is returned as it is.
+char TakeCharacter(std::string_view& text) {
+    for (const TypographicForm& form : kTypographicForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            text.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    if (text.size() >= 3 && text.substr(0, 2) == kFullWidthDigitLead) {
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(3);
+            return char('0' + digit);
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -66,6 +110,23 @@
     return i;
 }
 
+// The start of text in ASCII, without leading blanks. It ends before the first character that
+// cannot be part of a number, so a long text is not copied whole.
+std::string PlainNumberStart(std::string_view text) {
+    constexpr std::string_view kNumberSigns = "+-.eE";
+    std::string plain;
+    while (!text.empty()) {
+        const char c = TakeCharacter(text);
+        // Only blanks before the number are skipped; a later one ends it.
+        if (plain.empty() && (c == ' ' || c == '\t'))
+            continue;
+        if (!IsDigit(c) && kNumberSigns.find(c) == std::string_view::npos)
+            break;
+        plain += c;
+    }
+    return plain;
+}
+
 template <typename T> std::string ToShortestText(T value) {
     if (value == 0)
         return "0"; // also for -0: a field never shows "-0"
@@ -79,16 +140,14 @@
 } // namespace
 
 double NumberAtStart(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-        ++start;
-    text.remove_prefix(start);
-    size_t length = NumberPrefixLength(text);
+    // `number` below is a view into this string, so it has to live until the end.
+    const std::string plain = PlainNumberStart(text);
+    size_t length = NumberPrefixLength(plain);
     // Words such as "inf" and "nan", which from_chars would accept, have no number prefix and also
     // end here as 0.
     if (length == 0)
         return 0.0;
-    std::string_view number = text.substr(0, length);
+    std::string_view number = std::string_view(plain).substr(0, length);
     bool negative = false;
     // from_chars does not accept a leading plus, so either sign is removed here and a minus is
     // applied at the end: "-.5" is parsed as ".5" and returned as -0.5.
@@ -101,7 +160,8 @@
     // from_chars leaves `value` unchanged on this error, so it is set here: "1e999" gives
     // infinity, "1e-999" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity (outside every allowed range), too small as 0.
+        // Too large reads as infinity (outside every allowed range), too small as 0. The text is
+        // ASCII by now, so an exponent typed with a typographic minus is found here as well.
         bool tiny = number.find("e-") != std::string_view::npos ||
                     number.find("E-") != std::string_view::npos;
         value = tiny ? 0.0 : HUGE_VAL;
